The order sheet benchmark measures a stay of one size, 2,000 orders. Its time per page therefore cannot show whether a page of a long stay costs more than a page of a short one, so layout work that grows faster than the number of orders would go unnoticed.

Measure the window's preview with PDF, and the bare pango drawing, for a stay with 200 orders as well as for one with 2,000, in the same program run. Each size must start from a stay holding just its own added orders with nothing printed. The reported benchmark names may gain the order count.

At present `kOrders` is fixed at 2000, and both benchmarks call `SheetWard()` without saying how large the stay should be. The time per page is thus known at a single point. If the layout step or the row handling does work per page that depends on the whole stay, that cost is already folded into the one figure, and nothing tells it apart from honest per-page work. A second size makes it readable: with linear work, the time per page at 200 and at 2,000 orders should be close, apart from fixed costs such as loading the report definition, which weigh more on the short stay.

Google Benchmark already has the right mechanism, an argument per registration, so I use `Arg(kFewOrders)->Arg(kManyOrders)` on both benchmarks and read the size with `state.range(0)`. The ratio reporter pairs a step with its baseline by the argument suffix, so `BM_SheetPreviewAndPdf_Module/200` finds `BM_SheetBarePango/200`, and the pair given to `YZ_BENCH_MAIN` can stay as it is. An environment variable for the order count would be the alternative, but it would need two program runs to compare two sizes, and a forgotten setting would quietly change what the figures mean.

The real obstacle is `SheetWard`. Its `done` flag makes every call after the first return at once, which is right for one size and wrong for two: the first size to run would fill the ward, and the second would measure the same stay under another name. I split the function where its two jobs meet. `SetUpWard` keeps the flag and does what must happen once, namely the directory, the clock, the embedded servers and the template row copied from order 901. `SheetWard(int orders)` then brings the stay to the requested size.

To do that, `SheetWard` remembers in `added` how many orders its last fill inserted. A call with the same count returns immediately, which matters because the library may enter a benchmark function several times while it settles on an iteration count. A call with another count empties `yz_order_print`, deletes the earlier orders by number and inserts the new ones, all in one transaction. The deleted range runs from `kFirstOrder` to `kFirstOrder + added - 1`. On the first call `added` is 0, so the range is 30000 to 29999 and matches no row. After a fill of 200 it is 30000 to 30199, exactly the rows this function inserted, so the ward's own orders are never touched.

I considered closing the databases and building the demo ward afresh for each size. That would also give a clean stay, but it repeats the server installation, and I would have to check whether that is safe to do twice. Deleting a known range of numbers avoids the question. For a similar reason the temporary table `one` now stays for the life of the database instead of being dropped after the fill: each fill overwrites its number, print order and name anyway, and the statements that use it never meet a table that has been dropped and created again.

The check on the page count has to follow the size too. Today it compares `pages` with `kOrders / 25`, which is 80. Left like that, a correct preview of 200 orders would be skipped with an error, since such a stay fills far fewer pages. With `orders / 25` the bound is 8 pages for 200 orders and still 80 for 2,000, so the long stay is held to the same demand as before.

What a user notices is the names: the results appear as `/200` and `/2000` instead of the bare benchmark names, so a comparison against saved figures has to use the `/2000` lines. A run should show four results and two ratio lines, with the `pages` counter agreeing between the step and its baseline at each size. The useful case to check is the bare drawing at 200, because it follows the module's run at 2,000: its page count must be that of the short stay, which shows that the larger fill was really cleared away.

@@ -1,4 +1,4 @@
-// The long-term order sheets of a stay with 2,000 orders nothing of which is printed yet, laid
+// The long-term order sheets of a stay with 200 or 2,000 orders nothing of which is printed yet, laid
 // out by the order sheet print window (its preview: the report definition loaded, the rows
 // fetched, the continuation layout asked of the print logic, the pages built with the window's
 // row handling) and rendered to PDF, per page; next to the bare work: the same texts and lines
@@ -27,13 +27,16 @@
 using namespace yz;
 namespace fs = std::filesystem;
 
-constexpr int kOrders = 2000;
+// The sizes of the stay: the time per page of the two tells whether a page of a long stay costs
+// more than a page of a short one.
+constexpr int kFewOrders = 200;
+constexpr int kManyOrders = 2000;
+constexpr int kFirstOrder = 30000;  // the number of the first added order
 
 std::string OutPath() { return "/tmp/yz_bench_sheets_" + std::to_string(::getpid()) + ".pdf"; }
 
-// The demo ward in memory; 刘德明's long-term sheet emptied and 2,000 confirmed long-term
-// orders added to his stay.
-void SheetWard() {
+// The demo ward in memory, set up once, with the order the added ones are copied from.
+void SetUpWard() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -45,14 +48,26 @@
   servers::InstallEmbeddedServers();
   servers::CloseDatabases();
   auto db = servers::DatabaseAt(":memory:");
-  db->ExecScript("begin; delete from yz_order_print; create temp table one as select * from yz_act_order "
-                 "where act_order_no = 901");
-  for (int i = 0; i < kOrders; ++i) {
+  db->ExecScript("create temp table one as select * from yz_act_order where act_order_no = 901");
+}
+
+// The ward with the long-term sheet emptied and `orders` confirmed long-term orders added to the
+// stay, in place of those an earlier call added.
+void SheetWard(int orders) {
+  SetUpWard();
+  static int added = 0;
+  if (added == orders) return;
+  auto db = servers::DatabaseAt(":memory:");
+  db->ExecScript("begin; delete from yz_order_print");
+  db->Exec("delete from yz_act_order where act_order_no between ?1 and ?2",
+           {Variant(kFirstOrder), Variant(kFirstOrder + added - 1)});
+  for (int i = 0; i < orders; ++i) {
     db->Exec("update one set act_order_no = ?1, alter_print_order = ?1, order_name = ?2",
-             {Variant(30000 + i), Variant("头孢呋辛钠 1.5g 静滴 bid #" + std::to_string(i))});
+             {Variant(kFirstOrder + i), Variant("头孢呋辛钠 1.5g 静滴 bid #" + std::to_string(i))});
     db->Exec("insert into yz_act_order select * from one");
   }
-  db->ExecScript("drop table one; commit");
+  db->ExecScript("commit");
+  added = orders;
   SessionContext& s = Session();
   s.patient_id = "000100100";
   s.admiss_times = "1";
@@ -80,7 +95,8 @@
 }
 
 void BM_SheetPreviewAndPdf_Module(benchmark::State& state) {
-  SheetWard();
+  const int orders = static_cast<int>(state.range(0));
+  SheetWard(orders);
   Patient patient;
   ui::Owned<Tfrm_yzprintset> w(ui::Create<Tfrm_yzprintset>(nullptr, &patient.set));
   int pages = 0;
@@ -91,12 +107,12 @@
     pages = doc.PageCount();
     remote::ClearCallRecord();
   }
-  if (pages < kOrders / 25) state.SkipWithError("the preview did not lay out every order");
+  if (pages < orders / 25) state.SkipWithError("the preview did not lay out every order");
   PerPage(state, pages);
 }
 
 void BM_SheetBarePango(benchmark::State& state) {
-  SheetWard();
+  SheetWard(static_cast<int>(state.range(0)));
   Patient patient;
   ui::Owned<Tfrm_yzprintset> w(ui::Create<Tfrm_yzprintset>(nullptr, &patient.set));
   w->Preview();
@@ -105,8 +121,8 @@
   PerPage(state, doc.PageCount());
 }
 
-BENCHMARK(BM_SheetPreviewAndPdf_Module)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetBarePango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPreviewAndPdf_Module)->Arg(kFewOrders)->Arg(kManyOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetBarePango)->Arg(kFewOrders)->Arg(kManyOrders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
